The kit's hook slots follow one rule: there are six of them, and a slot without a procedure holds a no-op. The code states that rule over and over. The table's initial value, KitInit and both SetHook overloads each spell out the no-ops, and the slot count appears as a bare 6 in some places and a bare 5 in others. A change to the count or the fallback has to be repeated consistently, and a missed place could leave a null hook or a wrong bound. State the rule once for both kinds of hook, with no change in behaviour.

The kit keeps two arrays in Kit, one of PlainHook and one of FlagHook, and both obey the same rule: six slots, none of them ever null, with a no-op where no procedure is set. Nothing in the type expresses that rule. The array sizes say 6, the initialiser of K writes NoOp six times and NoOpFlag six times, KitInit loops up to 6 and assigns both again, and each SetHook overload compares the slot with 5 and substitutes its own no-op for a null procedure.

The present code is correct, so this is about what happens when it changes. If the arrays grew to eight entries and the initialiser of K stayed as it is, the two extra entries would be null until KitInit ran, and the compiler would accept that silently. If the bound in only one SetHook moved, one kind of hook would refuse a slot that the other accepts. The two overloads are also the same three statements, differing only in the array and the no-op they name.

I want the rule to live with the array it governs. A small class template, HookTable, takes the hook type and its no-op as template parameters and holds the slots. Its constructor and its Clear both fill every slot with the no-op, and its Set does the bounds check and the null substitution. Kit then has one HookTable for each kind, and HookSlots is the single place for the count. NoOp and NoOpFlag have to be declared before Kit, because they become template arguments.

A lighter alternative is a function template that both SetHook overloads call with an array and a fallback. That removes the duplicated body, but it leaves the twelve names in the initialiser of K and the loop in KitInit, and each caller still has to pair the right no-op with the right array. Making the no-op part of the type settles that pairing once. Another shortcut is for KitInit to assign a fresh Kit to K, but that would also reset popupStack and auxiliaryStack, which KitInit leaves alone today. Start-up calls KitInit before SetStacks, so it would not notice, but the function's effect would still be different. I therefore have KitInit clear the two tables and nothing else.

The initial value of K needs care. Today it is an aggregate of constants, so the hooks are no-ops before any code runs, including before KitInit. A class with a constructor could lose that property by being initialised dynamically. I make the constructor and Clear constexpr and declare K constinit, so the compiler rejects the program if the initialisation ever stops being static. The stack pointers get default member initialisers of nullptr, the values they have now.

Three inputs show that the results match. SetHook with a FlagHook and slot 5 passes the test slot > 5 today, stores the procedure in K.flag[5] and returns true. With HookSlots at 6 the test becomes slot >= 6, which 5 also passes, so the same entry is written and true is returned. With slot 6, both forms of the test return false before touching the array. A null PlainHook for slot 2 stores NoOp and returns true in both versions.

The public signatures of KitInit and both SetHook overloads stay as they are, because start-up registers its residency hook through them and the machine header documents false for a slot above 5. HookTable also gets a read-only subscript operator that returns the stored pointer, so an expression such as K.plain[PopupSlot]() keeps its form. The code that calls the hooks probably needs no change for that reason, but compiling it will have to confirm this. Since the subscript returns a copy, a slot can be written only through Set and Clear.

A test should pin down the boundary for both overloads: slot 5 accepted, slot 6 refused. It should also check that a null procedure, or a call to KitInit after a hook was set, leaves a slot that can be called safely and does nothing. Those checks hold for the present code as well, which is the point of a change that only moves the rule.

@@ -33,20 +33,39 @@
 
 constexpr const char* HelpTopicFile = "Quorvel.HFT";
 
-struct Kit {
-  PlainHook plain[6];
-  FlagHook flag[6];
-  const void* popupStack;
-  const void* auxiliaryStack;
-};
+constexpr uint16_t HookSlots = 6;
 
 void NoOp() {}
 void NoOpFlag(bool) {}
 
-Kit K = {{NoOp, NoOp, NoOp, NoOp, NoOp, NoOp},
-         {NoOpFlag, NoOpFlag, NoOpFlag, NoOpFlag, NoOpFlag, NoOpFlag},
-         nullptr,
-         nullptr};
+// The slots of one kind of hook. A slot without a procedure holds None, the kind's no-op, so
+// that every slot can be called at any time.
+template <typename Hook, Hook None>
+class HookTable {
+ public:
+  constexpr HookTable() { Clear(); }
+  constexpr void Clear() {
+    for (Hook& hook : hooks_) hook = None;
+  }
+  bool Set(Hook procedure, uint16_t slot) {
+    if (slot >= HookSlots) return false;
+    hooks_[slot] = procedure ? procedure : None;
+    return true;
+  }
+  Hook operator[](uint16_t slot) const { return hooks_[slot]; }
+
+ private:
+  Hook hooks_[HookSlots] = {};
+};
+
+struct Kit {
+  HookTable<PlainHook, NoOp> plain;
+  HookTable<FlagHook, NoOpFlag> flag;
+  const void* popupStack = nullptr;
+  const void* auxiliaryStack = nullptr;
+};
+
+constinit Kit K;  // the no-ops are in place before any code runs
 
 // This copy's identity as the kit answers for it: kept from the query at start-up, served on a
 // socket named after the terminal the host serves from the moment the copy is resident.
@@ -231,23 +250,13 @@
 
 // ---- The kit --------------------------------------------------------------------------------
 void KitInit() {
-  for (int i = 0; i < 6; ++i) {
-    K.plain[i] = NoOp;
-    K.flag[i] = NoOpFlag;
-  }
-}
-
-bool SetHook(PlainHook procedure, uint16_t slot) {
-  if (slot > 5) return false;
-  K.plain[slot] = procedure ? procedure : NoOp;
-  return true;
-}
-
-bool SetHook(FlagHook procedure, uint16_t slot) {
-  if (slot > 5) return false;
-  K.flag[slot] = procedure ? procedure : NoOpFlag;
-  return true;
-}
+  K.plain.Clear();
+  K.flag.Clear();
+}
+
+bool SetHook(PlainHook procedure, uint16_t slot) { return K.plain.Set(procedure, slot); }
+
+bool SetHook(FlagHook procedure, uint16_t slot) { return K.flag.Set(procedure, slot); }
 
 // The pop-up runs on the host's own thread and stack; the stacks are only kept.
 void SetStacks(const void* popupStack, const void* auxiliaryStack) {
